Several searcher tests can pass even if a search reports success without delivering a range. The found range survives from one search to the next, so a check that expects the previous search's range, or the empty range at the text start, proves nothing. The whole-word apostrophe cases check only whether something was found, not where, and so does the search for the accented word. Each successful search in these tests should have to produce its own correct range, in both directions for the apostrophe cases, and a successful forward search should also be held to its documented stop position.

The fixture keeps one P and one R for a whole test. `Forward` and `Backward` both assign `P = From` before they call the searcher, but neither touches R. Whatever the previous search wrote there is still in place when the next one starts, and at the start of a test R is a default `TRect`, which is {0,0,0,0}.

That makes two of the existing checks empty. In the CR test the first search is `Forward("\r", {0, 0})` and the expected range is {0,0,0,0}. If `SearchForward` returned true and never wrote R, the check would compare the default value with itself and pass. Nothing in the test separates a correct empty range from no range at all.

The wildcard test has the second one. The search for `AnyDigit + AnyChar + "x"` expects {2,0,1,1}, and the search for `"1\rx"` right after it expects {2,0,1,1} again. The second comparison is satisfied by what the first search left behind, so it says nothing about the range that the literal CR gives.

The apostrophe table has a related weakness. Its loop compares only the boolean result with `C.Found`. For "'dog' barks" a searcher that reported {0,0,5,0}, quotes included, would pass just as well as one that reported {1,0,4,0}. The accented search in the case-folding test also asserts only success, although the word has one obvious place at columns 4 to 7.

The cure for the stale value belongs in the two helpers, since every search in the tests goes through them. I set R to a value that no search can legitimately give before each call. A default `TRect` would not do, because {0,0,0,0} is exactly what the first CR check expects. Text positions count from 0, so {-1,-1,-1,-1} is safe, and I name it `NoRange` on the fixture so that the table can use it for the misses too.

With that in place the two examples behave differently. Suppose a search returned true and left R alone. Today the lone CR from {0,0} compares {0,0,0,0} with {0,0,0,0} and passes; with the reset it compares {-1,-1,-1,-1} with {0,0,0,0} and fails. For `"1\rx"` today's comparison sees the leftover {2,0,1,1} and passes, while the reset again leaves {-1,-1,-1,-1} and the check fails. A searcher that writes its range sees no difference.

I considered resetting R by hand in the two places where the expected value happens to repeat. That would work today, but the next person to add a search would have to notice the coincidence again. Making the helpers return a pair or an optional range would also work, but it would force a rewrite of every existing check for no further gain.

The stop position is the other thing that `Forward` can check for everybody. The searcher's interface says that on success P is the search position of the match's last character, and that search positions count columns from 1 with 0 standing for the line break before the line. The number of the last character is therefore the same as the column one past it in ordinary text positions, which is the end of the range. So after a successful forward search P must equal {R.Right, R.Bottom}.

That equality also holds at line breaks. For the CR between "ab" and "cd" the last matched character is the break before line 1, whose search position is {0,1}, and the range is {2,0,0,1}, which ends at {0,1}. For `"1\rx"` the last character is the x, the first character of line 1, so P is {1,1} and the range ends at {1,1}. I put the comparison into `Forward` with the pattern in the failure message, printed through gtest's `PrintToString`, because some patterns hold control characters. The CR test also states {0,1} literally, since that case is the least obvious.

I do not check P in `Backward`. The interface describes P in the comment on the forward search and says of the backward one only that it finds the nearest match that begins at P or earlier. The backward search probably leaves P in the same place, but I do not want a test to turn a guess into a requirement.

Once R is reset, a search that expects the same range as its predecessor is a useful case instead of an empty one, so I add a few. Backward from {3,1}, the end of the text in the wildcard test, both break-spanning patterns must come back to {2,0,1,1}. The 9 on the second line is the first digit met on the way, but only the z follows it, so it cannot start either match. Backward from {2,1} in the CR test, the nearest break is again the one at {2,0,0,1}. In the backward test "cd" from {5,2} must give {0,2,2,2}, just as it does from {1,2}. The wildcard test also gains a match that lies wholly on the second line, x followed by a digit, at {0,1,2,1}.

For case folding, the range of the accented word becomes {4,0,7,0}. I also search for "ABC" from {0,0} with both settings. The text begins with "Abc" and has "ABC" at column 8, so with `IgnoreCase` on the range is {0,0,3,0}, and with it off the same call must pass over the first word and give {8,0,11,0}. A plain success flag could not tell these two outcomes apart.

In the apostrophe table each case gets its expected range, with `NoRange` for the misses. A miss is still judged by the boolean alone, because the interface promises nothing about R after a failure. In every found case there is only one acceptable whole word, so searching forward from the start and backward from the line end must give the same range, and the loop runs both. The end comes from `LineLength(0)`, so it follows the text of the case.

Two new rows make the range matter most. In "dog's dog" the first dog is joined to its apostrophe, so the answer is {6,0,9,0}; in "dog dog's" it is {0,0,3,0}. Forward in the first text and backward in the second, the search meets the joined word first and has to go on past it. A searcher that ignored the apostrophe would still report success in both, and only the range would expose it. All existing cases and checks stay, and the work is confined to test code. What remains is to run the suite, above all for the lone CR at the text start, because its range check is a real one for the first time.

@@ -7,18 +7,32 @@
 namespace narvo::test {
 namespace {
 
-// Each helper copies the start into P before the call, so afterwards P holds where the searcher
-// left off and R the found range; both stay on the fixture for the checks.
+// Each helper copies the start into P and sets R to NoRange before the call, so after a success P
+// holds where the searcher left off and R the range this very search gave; both stay on the
+// fixture for the checks. A search that succeeds without setting R fails its range check, even
+// where the range expected equals that of the search before or a default TRect.
 class Searcher : public ::testing::Test {
 protected:
+    // The range of no match: text positions are never negative.
+    static constexpr TRect NoRange{-1, -1, -1, -1};
+
+    // A forward search that succeeds leaves P at the search position of the match's last
+    // character. Search positions count from 1 (0 is the break before the line), so that is the
+    // range end, whatever the pattern; it is checked here for every forward match.
     bool Forward(const std::string& Pattern, TPoint From)
     {
         P = From;
-        return E.Searcher->SearchForward(Pattern, P, R);
+        R = NoRange;
+        const bool Found = E.Searcher->SearchForward(Pattern, P, R);
+        if (Found) {
+            EXPECT_EQ(P, (TPoint{R.Right, R.Bottom})) << "pattern " << ::testing::PrintToString(Pattern);
+        }
+        return Found;
     }
     bool Backward(const std::string& Pattern, TPoint From)
     {
         P = From;
+        R = NoRange;
         return E.Searcher->SearchBackward(Pattern, P, R);
     }
     TFakeEditor E;
@@ -52,9 +66,19 @@
     EXPECT_EQ(R, (TRect{1, 0, 3, 0}));
     ASSERT_TRUE(Forward(AnyDigit + AnyChar + "x", {0, 0}));  // 23 matches the line break
     EXPECT_EQ(R, (TRect{2, 0, 1, 1}));
-    // A literal CR in the pattern matches the line break just as the wildcard did.
+    // A literal CR in the pattern matches the line break just as the wildcard did, so this search
+    // has to give the same range anew.
     ASSERT_TRUE(Forward("1\rx", {0, 0}));
     EXPECT_EQ(R, (TRect{2, 0, 1, 1}));
+    // Backward from the end of the text both patterns come back to that range: the 9 is met first,
+    // but only the z follows it.
+    ASSERT_TRUE(Backward(AnyDigit + AnyChar + "x", {3, 1}));
+    EXPECT_EQ(R, (TRect{2, 0, 1, 1}));
+    ASSERT_TRUE(Backward("1\rx", {3, 1}));
+    EXPECT_EQ(R, (TRect{2, 0, 1, 1}));
+    // A match that lies wholly on the second line.
+    ASSERT_TRUE(Forward("x" + AnyDigit, {0, 0}));
+    EXPECT_EQ(R, (TRect{0, 1, 2, 1}));
     // In "ab1" the a is followed by b, and the only digits (1 and 9) are never adjacent, so both
     // searches fail.
     EXPECT_FALSE(Forward("a" + AnyDigit, {0, 0}));
@@ -69,6 +93,11 @@
     ASSERT_TRUE(Forward("\r", {0, 0}));
     EXPECT_EQ(R, (TRect{0, 0, 0, 0}));
     ASSERT_TRUE(Forward("\r", {1, 0}));
+    EXPECT_EQ(R, (TRect{2, 0, 0, 1}));
+    // The break is the character before line 1, so the search stops at column 0 of that line.
+    EXPECT_EQ(P, (TPoint{0, 1}));
+    // Backward from the end of "cd" the nearest break is the same one.
+    ASSERT_TRUE(Backward("\r", {2, 1}));
     EXPECT_EQ(R, (TRect{2, 0, 0, 1}));
 }
 
@@ -83,9 +112,16 @@
     // The t folds to T, but bytes above 0x7F are compared unchanged, so the next pattern, which
     // differs only in its first such byte, fails.
     ASSERT_TRUE(Forward("\xC9t\xE9", {0, 0}));
+    EXPECT_EQ(R, (TRect{4, 0, 7, 0}));
     EXPECT_FALSE(Forward("\xE9t\xE9", {0, 0}));
+    // From the text start the folded search stops at the leading "Abc".
+    ASSERT_TRUE(Forward("ABC", {0, 0}));
+    EXPECT_EQ(R, (TRect{0, 0, 3, 0}));
     E.Searcher->IgnoreCase = false;
     EXPECT_FALSE(Forward("abc", {2, 0}));
+    // With IgnoreCase off the same search passes "Abc" over and finds "ABC".
+    ASSERT_TRUE(Forward("ABC", {0, 0}));
+    EXPECT_EQ(R, (TRect{8, 0, 11, 0}));
 }
 
 TEST_F(Searcher, WholeWordRejectsAndDoesNotRetryOneLater)
@@ -109,19 +145,31 @@
 TEST_F(Searcher, WholeWordApostropheRule)
 {
     E.Searcher->WholeWord = true;
-    struct { const char* Text; const char* Word; bool Found; } Cases[] = {
-        {"don't", "t", false},       // an apostrophe inside a word joins it
-        {"the dog's bone", "dog", false},
-        {"'dog' barks", "dog", true},  // a quote around the word ends it
-        {"dog", "dog", true},
-        {"x-dog", "dog", true},      // no hyphen in words here
-        {"dog_x", "dog", false},
+    // No text holds its word more than once as a whole word, so both directions must give the
+    // same range.
+    struct { const char* Text; const char* Word; bool Found; TRect Range; } Cases[] = {
+        {"don't", "t", false, NoRange},  // an apostrophe inside a word joins it
+        {"the dog's bone", "dog", false, NoRange},
+        {"'dog' barks", "dog", true, {1, 0, 4, 0}},  // a quote around the word ends it
+        {"dog", "dog", true, {0, 0, 3, 0}},
+        {"x-dog", "dog", true, {2, 0, 5, 0}},  // no hyphen in words here
+        {"dog_x", "dog", false, NoRange},
+        {"dog's dog", "dog", true, {6, 0, 9, 0}},  // forward, the joined word comes first
+        {"dog dog's", "dog", true, {0, 0, 3, 0}},  // and here backward
     };
-    // SetLines replaces the whole text, so each case searches a fresh single line from its start;
-    // on a failure the text is printed.
+    // SetLines replaces the whole text, so each case searches a fresh single line, forward from
+    // its start and backward from its end; on a failure the text is printed.
     for (const auto& C : Cases) {
         E.SetLines(C.Text);
         EXPECT_EQ(Forward(C.Word, {0, 0}), C.Found) << C.Text;
+        if (C.Found) {
+            EXPECT_EQ(R, C.Range) << C.Text;
+        }
+        const TPoint LineEnd{E.Strings->LineLength(0), 0};
+        EXPECT_EQ(Backward(C.Word, LineEnd), C.Found) << C.Text << " (backward)";
+        if (C.Found) {
+            EXPECT_EQ(R, C.Range) << C.Text << " (backward)";
+        }
     }
 }
 
@@ -130,6 +178,9 @@
     E.SetLines("ab cd|xx|cd ef");
     ASSERT_TRUE(Backward("cd", {1, 2}));
     EXPECT_EQ(R, (TRect{0, 2, 2, 2}));  // a match that begins at the start position
+    // From the line end that match is still the nearest one.
+    ASSERT_TRUE(Backward("cd", {5, 2}));
+    EXPECT_EQ(R, (TRect{0, 2, 2, 2}));
     ASSERT_TRUE(Backward("cd", {0, 2}));
     EXPECT_EQ(R, (TRect{3, 0, 5, 0}));
     ASSERT_TRUE(Backward("d\rx", {0, 2}));
